The UDP side of the tracker client is tested less closely than the HTTP side. The connect request is not checked at all, and an announce datagram is checked for one event only. Nothing pins what a cut-short announce answer reports, how a UDP answer treats unusable peers or more peers than we ask for, or that an answer echoing our own transaction bytes is accepted. Please cover these cases and keep the present checks as strict as they are. A byte-order or bounds mistake here would silently cost us peers from UDP trackers.

The UDP tracker exchange has two round trips: a connect request and its answer, then an announce request and its answer. The tests build a full announce datagram and compare it byte for byte, and they classify a table of answers. The first request, made by `BuildUdpConnect`, has no test. If its protocol id were written in the wrong byte order, a tracker would probably just drop the datagram, and no test would notice.

The connect datagram is easy to state exactly. The header gives the protocol id as 0x41727101980 and says that action 0 and the transaction id follow. As a big-endian 64-bit number the id is 00 00 04 17 27 10 19 80, and the action adds four zero bytes. The transaction id travels in host byte order, so I append it from memory. Writing it as literal bytes would tie the test to one endianness.

The existing announce test compares the entire datagram, but for the completed event only. The datagram carries the event as a number, so I want 0, 1, 2 and 3 checked for regular, completed, started and stopped. I write those numbers as literals beside the constants. A test that derived the expected byte from the constant would still pass if the constant itself changed, although the tracker would then read a different event.

For these event cases I do not repeat the large expected block. A default `UdpAnnounceFields` is enough, and I look at the eight bytes from offset 80. The connection id, action and transaction id take 16 bytes, the two 20-byte ids take 40, and the three 64-bit counters take 24, which adds up to 80. The eight bytes there are the event and then the address. With no address set, the second four must be zero, so one comparison covers both the event and the missing address.

On the reply side, the table in `UdpDatagrams` checks the kind and the number of peers for each datagram. Take the announce answer of 8 bytes, `UdpHead(1, 101)`. The present lines establish that it is `kAnnounced` with 0 peers, and nothing more. `UdpReply` documents an interval of 0 and a seeds value of -1 as "not reported", and a caller has to tell those apart from real values. With the new lines the same 8 bytes must also give interval 0 and seeds -1.

Next to that row I put the neighbouring lengths. Seven bytes cut the transaction id, so the datagram cannot be matched to a request and must be ignored. With the head and the first 12 body bytes, the answer is complete but lists no peers. With 17 body bytes, it holds five bytes of a six-byte peer entry, which must give no peer. For the connect answer I add a row with seven of the eight connection id bytes, because the present row stops after only three.

The loop over the table can check more per row without another column. If the expected kind is not `kAnnounced`, interval and seeds must still hold their "not reported" values. The error text must be non-empty exactly when the kind is `kFailed`. This matters for ignored datagrams: a stale answer must not leave an interval behind that somebody later uses. I keep the peer count column as it is, since turning it into a list would touch every row for little gain.

The peer bytes of a UDP answer follow the same compact layout as the HTTP form. The header says that entries with an unusable address or port are skipped and that at most `kMaxLearnedPeers` are kept. Whether `ReadUdpReply` shares the code with the HTTP path is probably so, but the tests should not assume it. I therefore send a UDP answer that mixes good entries with a zero address, a zero port, the broadcast address and a cut-off entry. It must give exactly 10.0.0.1:6881 and 10.0.0.3:81, in that order.

The cap deserves its boundary. An announce asks for 200 peers, so I send 199, 200 and 201 entries over UDP and expect 199, 200 and 200. I also compare the resulting list with what the HTTP reader gives for the same bytes. This ties the two transports together without my having to spell out 200 addresses, and it would catch a UDP reader that kept a different set of peers.

Two small pieces serve both transports here. `CompactPeers` already formats each peer as "a.b.c.d:port" inline, and the cap test for the HTTP form already builds 300 entries inline. Both become helpers that the UDP tests can call. The HTTP checks keep their strength: the formatted list is still compared with `c.expected`, each peer is still required to have no peer id, and 300 entries must still give `kMaxLearnedPeers`. The only difference there is that a failing peer id check now also names its case.

The last gap is between the two directions. `UdpHead` writes the transaction id from memory just as the request should, so the request tests and the reply tests agree only by convention. A real tracker knows nothing of our byte order; it copies four bytes from the request into its answer. I want one test that does exactly that, taking bytes 12 to 15 from the datagram we built and placing them in the answer.

In that test I use 0x01020304 for the connect and 0x05060708 for the announce, because neither reads the same when reversed. The connect answer must yield `kConnected` and the connection id, and the id must then open the announce datagram unchanged. The id contains 0xFF and 0x80, so a signed conversion on the way would show. The announce answer with the echoed bytes must be accepted with its one peer, and an error answer with the same bytes must be `kFailed`. An announce answer carrying the bytes of the connect request must be ignored.

There are a few cases I deliberately leave alone. The headers do not settle what an announce answer of between 9 and 19 bytes reports, nor whether an error answer during the connect phase counts as a failure. Expecting either would be guessing at behaviour, so the new tests stay with what is documented or already checked.

Nothing in the client changes, so each new check has to hold against the code as it stands, and each follows from the header comments or from an existing case. I include `<array>` and `<vector>` directly, because the new helpers use both types by name. A template over the array size lets one helper turn the 16-byte connect request, the 104-byte announce request and the 8-byte connection id into strings for comparison.

@@ -4,9 +4,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/peers/Resolver.h"
 #include "engine/peers/SourceUrl.h"
@@ -44,6 +46,12 @@
     return f;
 }
 
+// The bytes of a datagram or an id as a string, so that they compare and print whole.
+template <std::size_t N>
+std::string Text(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // ---- requests ----
 
 TEST(TrackerRequest, AnnouncePathNamesEveryFieldInOrder) {
@@ -108,6 +116,14 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(id.data()), 4), Bytes({0, 1, 'K', 'v'}));
     EXPECT_STREQ(hex, "fedae1c058dd1d9f12d16d9e4c2ecdf9");  // MD5 of the joined texts
+}
+
+TEST(TrackerRequest, UdpConnectDatagram) {
+    const std::uint32_t tx = 0xA1B2C3D4;
+    // The protocol id as a big-endian 64-bit number, then action 0.
+    std::string expected = Bytes({0, 0, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80, 0, 0, 0, 0});
+    expected.append(reinterpret_cast<const char*>(&tx), 4);  // host order
+    EXPECT_EQ(Text(BuildUdpConnect(tx)), expected);
 }
 
 TEST(TrackerRequest, UdpAnnounceDatagram) {
@@ -137,10 +153,48 @@
                        0x15, 0x16, 0x17, 0x18, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
                        0,    0,    0,    1,    127,  0,    0,    2,    0,    0,    0,    0,
                        0,    0,    0,    200,  0x1A, 0xE1, 0,    0,    0,    0,    0,    0});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data()), d.size()), expected);
+    EXPECT_EQ(Text(d), expected);
+}
+
+TEST(TrackerRequest, UdpAnnounceSendsTheEventAsItsValue) {
+    struct Case {
+        std::int32_t event;
+        int wire;
+    } cases[] = {
+        {kAnnounceRegular, 0},
+        {kAnnounceCompleted, 1},
+        {kAnnounceStarted, 2},
+        {kAnnounceStopped, 3},
+    };
+    // The event starts at offset 80, after 16 bytes of head, the two 20-byte ids and the three
+    // counters; the address behind it is zero when none is set.
+    for (const Case& c : cases) {
+        UdpAnnounceFields f;
+        f.event = c.event;
+        EXPECT_EQ(Text(BuildUdpAnnounce(f)).substr(80, 8), Bytes({0, 0, 0, c.wire, 0, 0, 0, 0}))
+            << c.event;
+    }
 }
 
 // ---- HTTP replies ----
+
+// The peers as "a.b.c.d:port", in the order they were read.
+std::vector<std::string> PeerTexts(const std::vector<LearnedPeer>& peers) {
+    std::vector<std::string> out;
+    for (const LearnedPeer& p : peers) {
+        out.push_back(FormatDotted(p.ip) + ":" + std::to_string(p.port));
+    }
+    return out;
+}
+
+// Compact entries of `count` usable peers with different addresses.
+std::string ManyPeers(int count) {
+    std::string peers;
+    for (int i = 0; i < count; ++i) {
+        peers += Bytes({10, 1, i / 256, i % 256, 0x1A, 0xE1});
+    }
+    return peers;
+}
 
 TEST(TrackerReply, SplittingTheHttpReply) {
     const std::string body = "d5:peers6:" + Bytes({10, 0, 0, 1, 0, 80}) + "e";
@@ -270,21 +324,16 @@
     };
     for (const Case& c : cases) {
         const AnnounceReply r = ReadAnnounceReply("d5:peers" + Str(c.peers) + "e");
-        std::vector<std::string> got;
+        EXPECT_EQ(PeerTexts(r.peers), c.expected) << c.name;
         for (const LearnedPeer& p : r.peers) {
-            got.push_back(FormatDotted(p.ip) + ":" + std::to_string(p.port));
-            EXPECT_FALSE(p.hasPeerId);
+            EXPECT_FALSE(p.hasPeerId) << c.name;
         }
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
 TEST(TrackerReply, ManyCompactPeersAreCappedAtTheNumberAskedFor) {
-    std::string peers;
-    for (int i = 0; i < 300; ++i) {
-        peers += Bytes({10, 1, i / 256, i % 256, 0x1A, 0xE1});
-    }
-    EXPECT_EQ(ReadAnnounceReply("d5:peers" + Str(peers) + "e").peers.size(), kMaxLearnedPeers);
+    EXPECT_EQ(ReadAnnounceReply("d5:peers" + Str(ManyPeers(300)) + "e").peers.size(),
+              kMaxLearnedPeers);
 }
 
 // Of the five dictionaries, only those with a dotted address and a port within 65535 survive,
@@ -364,6 +413,12 @@
     return ReadUdpReply(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), e);
 }
 
+// What follows the head of an announce answer: interval 0x708 = 1800, a count of 1, seeds 2 and
+// the compact peers.
+std::string AnnounceBody(const std::string& peers) {
+    return Bytes({0, 0, 7, 8, 0, 0, 0, 1, 0, 0, 0, 2}) + peers;
+}
+
 TEST(TrackerReply, UdpDatagrams) {
     // In these cases connecting accepts only a connect answer for transaction 100, and announcing
     // only announce or error answers for transaction 101.
@@ -384,6 +439,8 @@
         {"connect answer", UdpHead(0, 100) + id, connecting, UdpReplyKind::kConnected, 0},
         {"connect answer, other transaction", UdpHead(0, 99) + id, connecting,
          UdpReplyKind::kIgnored, 0},
+        {"connect answer one byte short", UdpHead(0, 100) + id.substr(0, 7), connecting,
+         UdpReplyKind::kIgnored, 0},
         {"connect answer cut short", UdpHead(0, 100) + "abc", connecting, UdpReplyKind::kIgnored,
          0},
         {"connect answer while announcing", UdpHead(0, 100) + id, announcing,
@@ -393,7 +450,13 @@
          UdpReplyKind::kIgnored, 0},
         {"announce answer, stale transaction", UdpHead(1, 100) + body, announcing,
          UdpReplyKind::kIgnored, 0},
+        {"announce answer of 7 bytes", UdpHead(1, 101).substr(0, 7), announcing,
+         UdpReplyKind::kIgnored, 0},
         {"announce answer of 8 bytes", UdpHead(1, 101), announcing, UdpReplyKind::kAnnounced, 0},
+        {"announce answer without peers", UdpHead(1, 101) + body.substr(0, 12), announcing,
+         UdpReplyKind::kAnnounced, 0},
+        {"announce answer with a peer cut short", UdpHead(1, 101) + body.substr(0, 17), announcing,
+         UdpReplyKind::kAnnounced, 0},
         {"error answer", UdpHead(3, 101) + "not authorized", announcing, UdpReplyKind::kFailed, 0},
         {"error answer for another request", UdpHead(3, 7) + "x", announcing,
          UdpReplyKind::kIgnored, 0},
@@ -404,6 +467,12 @@
         const UdpReply r = Read(c.datagram, c.expect);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.peers.size(), c.peers) << c.name;
+        // What a datagram does not carry keeps the value that means "not reported".
+        if (c.kind != UdpReplyKind::kAnnounced) {
+            EXPECT_EQ(r.interval, 0) << c.name;
+            EXPECT_EQ(r.seeds, -1) << c.name;
+        }
+        EXPECT_EQ(r.error.empty(), c.kind != UdpReplyKind::kFailed) << c.name;
     }
     // Beyond kind and peer count: the connection id is the 8 bytes after the head, and the
     // announce and error answers yield interval, seeds and the error text.
@@ -415,5 +484,70 @@
     EXPECT_EQ(Read(UdpHead(3, 101) + "not authorized", announcing).error, "not authorized");
 }
 
+TEST(TrackerReply, UdpAnnounceAnswersCutShort) {
+    const UdpReplyExpectation announcing{false, 100, true, 101};
+    // The head alone reports neither interval nor seeds; 12 bytes more report both.
+    const UdpReply bare = Read(UdpHead(1, 101), announcing);
+    EXPECT_EQ(bare.interval, 0);
+    EXPECT_EQ(bare.seeds, -1);
+    const UdpReply noPeers = Read(UdpHead(1, 101) + AnnounceBody(""), announcing);
+    EXPECT_EQ(noPeers.interval, 1800);
+    EXPECT_EQ(noPeers.seeds, 2);
+}
+
+TEST(TrackerReply, UdpPeersFollowTheCompactRules) {
+    const UdpReplyExpectation announcing{false, 100, true, 101};
+    // Between the two good peers: a zero address, a zero port and broadcast; five bytes trail.
+    const std::string peers =
+        Bytes({10, 0, 0, 1, 0x1A, 0xE1, 0, 0, 0, 0, 0, 80, 10, 0, 0, 2, 0, 0}) +
+        Bytes({255, 255, 255, 255, 0, 80, 10, 0, 0, 3, 0, 81, 10, 0, 0, 4, 0x1A});
+    const std::vector<std::string> expected = {"10.0.0.1:6881", "10.0.0.3:81"};
+    const UdpReply r = Read(UdpHead(1, 101) + AnnounceBody(peers), announcing);
+    EXPECT_EQ(PeerTexts(r.peers), expected);
+}
+
+TEST(TrackerReply, UdpPeersAreCappedAtTheNumberAskedFor) {
+    const UdpReplyExpectation announcing{false, 100, true, 101};
+    struct Case {
+        int sent;
+        std::size_t kept;
+    } cases[] = {{199, 199}, {200, 200}, {201, 200}};
+    for (const Case& c : cases) {
+        const std::string peers = ManyPeers(c.sent);
+        const UdpReply r = Read(UdpHead(1, 101) + AnnounceBody(peers), announcing);
+        EXPECT_EQ(r.peers.size(), c.kept) << c.sent;
+        // The same bytes from an HTTP tracker give the same peers.
+        const AnnounceReply http = ReadAnnounceReply("d5:peers" + Str(peers) + "e");
+        EXPECT_EQ(PeerTexts(r.peers), PeerTexts(http.peers)) << c.sent;
+    }
+}
+
+// A tracker copies the four transaction bytes of a request into its answer without reading them
+// as a number, so the answers here take them from the datagrams the client built.
+TEST(TrackerReply, UdpAnswersEchoTheTransactionBytesOfTheRequests) {
+    const UdpReplyExpectation connecting{true, 0x01020304, false, 0};
+    const UdpReplyExpectation announcing{false, 0x01020304, true, 0x05060708};
+    const std::string connectTx = Text(BuildUdpConnect(0x01020304)).substr(12, 4);
+    const std::string id = Bytes({0xFF, 0x80, 0, 1, 0x7F, 2, 3, 4});
+    const UdpReply connected = Read(Bytes({0, 0, 0, 0}) + connectTx + id, connecting);
+    ASSERT_EQ(connected.kind, UdpReplyKind::kConnected);
+
+    UdpAnnounceFields f;
+    f.connectionId = connected.connectionId;
+    f.transactionId = 0x05060708;
+    const std::string announce = Text(BuildUdpAnnounce(f));
+    EXPECT_EQ(announce.substr(0, 8), id);
+    const std::string announceTx = announce.substr(12, 4);
+    const std::string body = AnnounceBody(Bytes({10, 0, 0, 1, 0x1A, 0xE1}));
+    const UdpReply announced = Read(Bytes({0, 0, 0, 1}) + announceTx + body, announcing);
+    EXPECT_EQ(announced.kind, UdpReplyKind::kAnnounced);
+    EXPECT_EQ(PeerTexts(announced.peers), std::vector<std::string>{"10.0.0.1:6881"});
+    EXPECT_EQ(Read(Bytes({0, 0, 0, 3}) + announceTx + "not authorized", announcing).kind,
+              UdpReplyKind::kFailed);
+    // The bytes of the connect request do not answer the announce.
+    EXPECT_EQ(Read(Bytes({0, 0, 0, 1}) + connectTx + body, announcing).kind,
+              UdpReplyKind::kIgnored);
+}
+
 }  // namespace
 }  // namespace koruvan::engine
